When the employee search opens to pick a driver, archive failures go unexplained. If the pending interventions or an employee's card cannot be read, the cell beside that name is plain blank, with no hint that its workload is unknown. If the chosen card cannot be read or is no longer in the archive, no driver is passed on and nothing is said. The operator should see which drivers have an unknown workload and why, and be told when and why the chosen driver did not reach the intervention card. Choosing no line should stay silent.

This window has two places where an ArchiveError ends in silence, and both matter when an operator picks a driver. The first is BusyModel, the column that tells how many pending cards name each employee. The second is the "interventi" branch of handOver, which reads the chosen card and calls setDriver. In both places the exception is caught and the operator is told nothing about it.

In BusyModel the cause is that the value -1 stands for two different failures. When pendingLines throws in setFound, m_known stays false, and busyAt then stores -1 for each row it is asked about. When pendingLines succeeds but readCard throws for one row, busyAt stores the same -1. After that, data returns an empty QVariant for every negative value, so neither a colour nor a tooltip gives the reason.

A blank cell is a poor signal here, because the column exists to send a free driver. The operator can read a blank as "nothing in progress", which is close to what the green "libero" cell says. The model knows that the count is missing, so it should say so, and it should say which of the two reads failed.

In handOver there are two silent outcomes. If position is greater than the count of the Dipendenti archive, the whole block is skipped. If count or readCard throws, the catch body is empty. SearchWindow closes after a hand-over, so the operator returns to the intervention card with the driver field unchanged and no explanation.

For the column, I replace the bare -2 and -1 with named constants: kNotRead, kNoPendingList and kNoCard. The vector m_busy stays a vector of int in which a real count is 0 or more, so the test busy < 0 in data still separates counts from everything else. Keeping the reason in the same slot avoids a second vector that would have to stay in step with m_positions.

The alternative that the code suggests is to let the model throw, or to open a message from it. Neither suits a model. The view calls data while painting, once per role and per row, so an exception there would pass through Qt's event handling, and a message would appear for every unreadable row. The tooltip role is already used for the explanation of a count, so it is also the natural place for the explanation of a missing count.

An unknown row therefore gets a light grey background and a tooltip, and its display text stays empty. I prefer no text to a symbol, because the cell otherwise shows only a count or "libero", and any code that takes an empty display value to mean an unknown count keeps working. Grey differs from both the green and the amber already in use. The tooltip also tells the operator to repeat the search, which is honest advice, because setFound resets every row and reads the pending list again.

I keep one detail of busyAt on purpose. Today it writes -1 into the row before it calls readCard, and I write the failure reason at the same point. If a store ever processed events during a read and the view asked for the same row again, the second call would find a settled value instead of starting another read. It also means the catch block has nothing to assign, since the row already holds kNoCard.

For handOver I show a QMessageBox from a small static function, because only this file changes and a private member would need a declaration in the header. ArchiveError.h already provides archiveErrorText() as the text the screens show for this exception, so I use that for a failed read. The missing card needs its own sentence, because that text speaks of access rights and would mislead. Both messages add the same consequence as informative text: the driver was not entered on the intervention card.

The message box has to outlive the search window, so its parent is parentWidget() and not the window itself. I call open() and not exec(), so handOver returns at once and the window can close as it does now. WA_DeleteOnClose frees the box when it is dismissed. With a null owner the box is simply a top-level window.

Position 0 needs care. ListPage emits cardChosen with 0 when no line was chosen, and whether SearchWindow passes that 0 on to handOver still has to be checked. With the present code, 0 passes the comparison with count, and readCard(0) probably throws into the empty catch block. Once that catch block reports something, the same path would show an archive error for a click that chose nothing. So positions below 1 return before the store is touched, and they stay silent.

The "dipendenti" branch stays as it is. loadCardAt returns false when the card is gone or unreadable, and the employee screen probably reports that itself, since it does the reading. A second message from here could repeat the first, so that would have to be settled together with that screen. This work stays with the driver hand-over and the workload column, where this file does the reading.

Take a driver who has three pending cards, and suppose pendingLines throws. Under the present code, DisplayRole, ToolTipRole and BackgroundRole all give an empty QVariant for that row. Under the new code, DisplayRole is still empty, BackgroundRole is QColor(0xE0, 0xE0, 0xE0), and the tooltip says that the list of interventions cannot be read. Now take a hand-over of position 12 when count returns 10. Today nothing happens. With the change setDriver is still not called, but a warning says that the chosen card is no longer in the archive.

Tests should use a store whose calls can be made to fail one at a time. With pendingLines failing, every row should be grey and carry the pending-list tooltip. With only one card unreadable, that row alone should carry the card tooltip, while the others keep their count or "libero". For handOver, a failing read and a position beyond the count should each leave setDriver uncalled and open one box, found by its object name msgConduttore, with the right text. Position 0 should open none, and a readable card should still deliver the trimmed name and mobile number without any message.

@@ -4,7 +4,8 @@
  * rows, and adds a BusyModel column only when a driver receiver is given. search runs the store
  * query and refreshes BusyModel with whatever was found, even when the query fails. handOver sends
  * the chosen position to the employee screen or the intervention screen according to the hidden
- * mode label.
+ * mode label. Archive failures are not silent: a row whose count cannot be known says why in its
+ * tooltip, and a driver who cannot be handed over is reported in a message.
  */
 #include "TfrmTrovaDipendenti.h"
 
@@ -25,11 +26,14 @@
 #include <QFont>
 #include <QLabel>
 #include <QListView>
+#include <QMessageBox>
 
 #include <unordered_map>
 
 // How many pending cards name each employee found, so the operator sends a free driver. The
 // name is read for the rows shown only; names compare trimmed with A-Z folded, as the searches do.
+// An employee whose count cannot be known gets a grey cell without text, so that nobody takes the
+// driver for a free one; its tooltip says what could not be read.
 class BusyModel : public QAbstractListModel
 {
 public:
@@ -46,22 +50,23 @@
         m_positions.clear();
         for (qsizetype i = 0; i < found.size(); ++i)
             m_positions.push_back(found.position(i));
-        // -2 marks each row as not read yet; busyAt fills it the first time the row is asked for.
-        m_busy.assign(m_positions.size(), -2);
+        // busyAt fills each row the first time the row is asked for.
+        m_busy.assign(m_positions.size(), kNotRead);
         m_pending.clear();
         m_known = false;
         try {
             LineList lines;
             std::vector<PendingCall> calls;
             // Calls with an empty driver are skipped. m_known becomes true only if this read
-            // succeeds, and otherwise every row stays blank.
+            // succeeds, and otherwise no row gets a count.
             m_store.pendingLines(lines, &calls);
             for (const PendingCall &call : calls)
                 if (!call.driver.empty())
                     ++m_pending[call.driver];
             m_known = true;
         } catch (const ArchiveError &) {
-            // Without the pending list nothing is shown beside the names.
+            // Without the pending list every row shows as unknown, with kNoPendingList as the
+            // reason; the employees found can still be chosen.
         }
         endResetModel();
     }
@@ -82,9 +87,9 @@
         if (role == Qt::FontRole)
             return QFont(QStringLiteral("Verdana"), 9, QFont::Bold);
         const int busy = busyAt(std::size_t(index.row()));
-        // Rows whose count is unknown show an empty cell.
+        // Rows whose count is unknown have no text, but they say why.
         if (busy < 0)
-            return {};
+            return unknownData(busy, role);
         switch (role) {
         case Qt::DisplayRole:
             // A count of 0 shows "libero"; a count of 2 shows "2 in corso".
@@ -103,13 +108,43 @@
     }
 
 private:
+    // What m_busy holds for a row without a count; a count is 0 or more.
+    static constexpr int kNoPendingList = -1; // the pending cards could not be read
+    static constexpr int kNotRead = -2;       // not asked for yet
+    static constexpr int kNoCard = -3;        // the employee's own card could not be read
+
+    // The cell of a row without a count: grey, neither the green of a free driver nor the amber
+    // of a busy one, with the reason in the tooltip.
+    static QVariant unknownData(int busy, int role)
+    {
+        switch (role) {
+        case Qt::ToolTipRole:
+            return unknownReason(busy);
+        case Qt::BackgroundRole:
+            return QColor(0xE0, 0xE0, 0xE0);
+        default:
+            return {};
+        }
+    }
+
+    // Repeating the search is what reads the pending list and the cards again.
+    static QString unknownReason(int busy)
+    {
+        if (busy == kNoPendingList)
+            return QStringLiteral("Impegni sconosciuti: impossibile leggere l'elenco degli interventi in corso.\n"
+                                  "Ripetere la ricerca per riprovare.");
+        return QStringLiteral("Impegni sconosciuti: impossibile leggere la scheda di questo dipendente.\n"
+                              "Ripetere la ricerca per riprovare.");
+    }
+
     // Reads the row's card name once and caches the result, which is why m_busy is mutable in a
-    // const model. A failed read, or pending counts that could not be loaded, leave -1, and the
-    // row is not tried again until the next setFound.
+    // const model. A failed read, or pending counts that could not be loaded, leave the reason
+    // in the row, and the row is not tried again until the next setFound.
     int busyAt(std::size_t row) const
     {
-        if (m_busy[row] == -2) {
-            m_busy[row] = -1;
+        if (m_busy[row] == kNotRead) {
+            // The reason goes in first, so the row is settled whatever the read does.
+            m_busy[row] = m_known ? kNoCard : kNoPendingList;
             if (m_known) {
                 try {
                     const QString name = m_store.readCard<TSchedaDipendente>(m_positions[row])[TSchedaDipendente::Dipendente];
@@ -118,6 +153,7 @@
                     // the row shows "3 in corso".
                     m_busy[row] = it == m_pending.end() ? 0 : it->second;
                 } catch (const ArchiveError &) {
+                    // The row keeps kNoCard.
                 }
             }
         }
@@ -126,7 +162,7 @@
 
     Store &m_store;
     std::vector<qint64> m_positions;
-    mutable std::vector<int> m_busy; // -2 not read yet, -1 unknown
+    mutable std::vector<int> m_busy; // a count, or kNotRead, kNoPendingList, kNoCard
     // Keyed by the driver text as stored in the pending calls and looked up with driverKey(name).
     std::unordered_map<std::string, int> m_pending;
     bool m_known = false;
@@ -183,6 +219,19 @@
         m_busy->setFound(found);
 }
 
+// Tells the operator that the chosen driver did not reach the intervention card, and why. The
+// search window closes right after the hand-over, so the message belongs to the window's owner
+// and nobody waits here for its answer.
+static void showDriverNotSet(const QWidget *window, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), reason, QMessageBox::Ok,
+                                window->parentWidget());
+    box->setObjectName(QStringLiteral("msgConduttore"));
+    box->setInformativeText(QStringLiteral("Il conduttore non \u00E8 stato riportato nella scheda intervento."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 void TfrmTrovaDipendenti::handOver(qint64 position)
 {
     // The mode is the trimmed text of the hidden label; any other mode, or a null receiver for the
@@ -191,16 +240,22 @@
     if (mode == u"dipendenti" && m_employees) {
         m_employees->loadCardAt(position);
     } else if (mode == u"interventi" && m_drivers) {
-        // The card as it is now; a position no longer there hands over nothing.
+        // Positions start at 1: below that no line was chosen, and there is nothing to report.
+        if (position < 1)
+            return;
+        // The card as it is now; a position no longer there hands over nothing, and says so.
         try {
-            if (position <= m_store.count(ArchiveKind::Dipendenti)) {
-                const auto card = m_store.readCard<TSchedaDipendente>(position);
-                // The receiver gets the trimmed name and mobile number of the card as read just
-                // now.
-                m_drivers->setDriver(text::trimmed(card[TSchedaDipendente::Dipendente]),
-                                     text::trimmed(card[TSchedaDipendente::Cel]));
+            if (position > m_store.count(ArchiveKind::Dipendenti)) {
+                showDriverNotSet(this, QStringLiteral("Attenzione: la scheda del dipendente scelto non \u00E8 "
+                                                      "pi\u00F9 presente in archivio."));
+                return;
             }
+            const auto card = m_store.readCard<TSchedaDipendente>(position);
+            // The receiver gets the trimmed name and mobile number of the card as read just now.
+            m_drivers->setDriver(text::trimmed(card[TSchedaDipendente::Dipendente]),
+                                 text::trimmed(card[TSchedaDipendente::Cel]));
         } catch (const ArchiveError &) {
-        }
-    }
-}
+            showDriverNotSet(this, archiveErrorText());
+        }
+    }
+}
